The tests hold the integer evaluator to much less than the real one. The table of integer values checks only the absence of a fault and the result, so a wrong stop or a stray conversion status would pass. Integer lists read from a later start position, integer names under a prefix, long integer keys and a missing operator between integers have no fixed expectations either, and wrapping is tried on a handful of texts. Please give integer expressions checks comparable to those for reals in these areas, because callers rely on the stop and the status as much as on the value.

The table of integer values holds a description, a text and the expected value. Its loop asserts that `get_ival` reports no fault and then compares `r.value` with `c.want`. `Evaluation<std::int32_t>` carries more than that: `stop` says where the evaluation ended, and `conversion_status` says whether a number could not be converted. Neither is looked at in that loop, so an evaluator that returns the right number and the wrong stop passes.

The clearest example is the row with the text "12,3". Its description says that the evaluation stops at a comma, yet the present row only expects the value 12. A `stop` of 0 or 4 would satisfy it. With the new field the row expects 12 and a stop of 2, which is the index of the comma. For a text with nothing to end it early, such as "7/2*2", the expected stop is the text length, 5.

I put the stop into the existing rows and do not write a second table for it. A separate table would repeat the texts and could drift away from the values. The cost is that each row changes, but the expected stops follow from the documented contract: the integer evaluator ends at a comma, at "#", at an unmatched closing bracket or at the end. The contract does not say as clearly for integers as for reals that the unmatched bracket is taken, so I leave that case out.

The new rows cover shapes that the integer table lacks or has only once: an empty text, blanks on both sides, a label, a run of operators, a negative divisor, a quotient inside a sum and a chain of three terms. The run "2*-3" gives -1, since "2**-1" already gives 1 because the minus replaces the power, and the same rule makes 2 - 3 here. "9-7/2*2" gives 3, because 7/2 truncates to 3 before it is multiplied by 2.

The same loop now also expects a conversion status of 0. This matters most for the rows that wrap. In "2147483647+1" both literals fit into 32 bits and only the sum does not, so the value is `INT_MIN` and the status has to stay 0. An evaluator that confused a wrapped result with a literal out of range would be caught there, while the present check of the value would let it through.

The other side of that distinction belongs in the conversion status test. Today it checks that 99999999999 raises the status and that 2147483647 does not, which leaves a wide gap between the two. I add 2147483648, the first literal past the limit. I also add a text with the bad number in front of a good one and a text with it behind. The real evaluator already has the first of these as "1.2.3+4", with the remark that a later number does not clear the status.

Wrapping deserves more than single rows, since the operands that cause trouble sit at the ends of the range. I bind two names to each pair out of ten values, from `INT_MIN` to `INT_MAX`, and evaluate their sum, difference, product and quotient. Bound names are the simplest way in, because a negative literal would bring in the rule about leading signs and 2147483648 is not a valid literal at all.

The expected value in that test comes from `std::int64_t` arithmetic, cut to 32 bits by a `static_cast`. The largest magnitude that occurs is the product of `INT_MIN` with itself, 2 to the power 62, which fits. For `INT_MIN` over -1 the quotient in 64 bits is 2147483648, and the cast gives `INT_MIN`. The cast is well defined in C++20, which the tests probably already require. Repeating 32-bit signed arithmetic in the test would itself be undefined for these pairs.

A zero divisor has no value to compare, so for `q == 0` the test expects `denominator_zero`, including for 0/0. The branch also keeps the test from dividing by zero itself. `ExpressionContext` holds a reference to the lookup, so I can build the context once and rebind the names inside the loops.

The comparison of plain integers runs over a fixed list of eleven texts. Agreement between a short way and a general way does not show that either is right, and eleven texts are few. I turn the list into a vector and add 1000 random numbers below 2 to the power 32, with four different endings. Each of them is first held to what is known about it: up to `INT_MAX` the value must be the number and the status 0, and above that the status must be above 0. Then it joins the list and goes through the existing loop.

In the faults table the integer rows next to the insertion point cover a literal zero divisor and zero to a negative power, while the missing operator is tried for reals. I add integer rows for two numbers, for a number before a group and for a number before a bound name, with the same message text. Two more rows reach a zero divisor indirectly. "5/(1/2)" is only an error for integers, because 1/2 truncates to 0, and "5/(n-4)" relies on `n` being bound to 4. A last row asks for `a`, which is bound as a real, and expects it to be undefined as an integer.

Prefixes and key lengths are also checked through `get_rval` alone. `expression_message` has a separate overload for the integer result, so the message for `m` under the prefix should be pinned as 'mirror_m' with the word integer in it. For the keys I bind 6 and 9 in the integer table where the real table has 1.5 and 2.5. A lookup in the wrong table would then show as a wrong value. The name of 25 characters under the ten-character prefix must stay undefined and be reported as written.

For the start position the present test reads a real power and then its phase from one past the stop. An integer has no phase, so a comma-separated list is the natural counterpart. In "7, n*2 ,(k+5)*10, 2**5 #" the four calls should give 7, 8, 20 and 32, with stops at 1, 7, 16 and 23. The stops count from the beginning of the text. Each call starts one past the previous stop, so a stop counted from the start position would fail at the second item. A name that is undefined behind a comma is checked as well, because the reported name has to be cut from the right place.

All of this stays within the tests and asks nothing new of the evaluators. Each expectation follows from the documented behaviour of `get_ival` or from a rule that a neighbouring check already states. No existing expectation is dropped or loosened: the rows keep their texts and values, and the eleven plain integers stay in the list. If one of the new checks fails, I would read that as a finding about the integer evaluator and would not adjust the number.

@@ -116,34 +116,45 @@
 TEST(Expression, IntegerValues) {
   const TableNames names = bound();
   const ExpressionContext ctx{names};
-  struct Case { const char* what; const char* text; std::int32_t want; };
+  struct Case { const char* what; const char* text; std::int32_t want; std::size_t stop; };
   // Overflow wraps modulo 2^32 and is no fault. (0-3)**21 is -10460353203, and adding 2 *
   // 4294967296 gives -1870418611. The most negative value over -1 needs care, since that quotient
   // does not fit and the plain C++ division is undefined.
   const Case cases[] = {
-      {"truncates toward zero", "-7/2", -3},
-      {"minus replaces the power", "2**-1", 1},
-      {"negative power of two", "2**(0-1)", 0},
-      {"left to right", "7/2*2", 6},
-      {"power from left to right", "2**3**2", 64},
-      {"leading sign", "-2**2", 4},
-      {"minus one to an odd negative power", "(0-1)**(0-3)", -1},
-      {"one to a negative power", "1**(0-5)", 1},
-      {"zero power", "0**0", 1},
-      {"bound names", "n*k", -12},
-      {"wraps on overflow", "2147483647+1", INT_MIN},
-      {"product wraps", "65536*65536", 0},
-      {"most negative over minus one", "(0-2147483647-1)/(0-1)", INT_MIN},
-      {"power wraps", "2**31", INT_MIN},
-      {"large power wraps", "3**40", 689956897},
-      {"odd negative base", "(0-3)**21", -1870418611},
-      {"huge exponent is quick", "2**2000000000", 0},
-      {"stops at a comma", "12,3", 12},
+      {"empty", "", 0, 0},
+      {"blanks around a number", " 12 ", 12, 4},
+      {"truncates toward zero", "-7/2", -3, 4},
+      {"negative divisor", "7/(0-2)", -3, 7},
+      {"minus replaces the power", "2**-1", 1, 5},
+      {"last operator of a run counts", "2*-3", -1, 4},
+      {"negative power of two", "2**(0-1)", 0, 8},
+      {"left to right", "7/2*2", 6, 5},
+      {"quotient inside a sum", "9-7/2*2", 3, 7},
+      {"three terms", "10-2-3", 5, 6},
+      {"power from left to right", "2**3**2", 64, 7},
+      {"leading sign", "-2**2", 4, 5},
+      {"minus one to an odd negative power", "(0-1)**(0-3)", -1, 12},
+      {"one to a negative power", "1**(0-5)", 1, 8},
+      {"zero power", "0**0", 1, 4},
+      {"bound names", "n*k", -12, 3},
+      {"wraps on overflow", "2147483647+1", INT_MIN, 12},
+      {"product wraps", "65536*65536", 0, 11},
+      {"most negative over minus one", "(0-2147483647-1)/(0-1)", INT_MIN, 22},
+      {"power wraps", "2**31", INT_MIN, 5},
+      {"large power wraps", "3**40", 689956897, 5},
+      {"odd negative base", "(0-3)**21", -1870418611, 9},
+      {"huge exponent is quick", "2**2000000000", 0, 13},
+      {"stops at a comma", "12,3", 12, 2},
+      {"stops at a label", "12 # x", 12, 3},
   };
   for (const auto& c : cases) {
     const auto r = get_ival(c.text, ctx);
     ASSERT_TRUE(r.ok()) << c.what << ": " << c.text;
     EXPECT_EQ(r.value, c.want) << c.what << ": " << c.text;
+    // The index of the comma or "#" that ended the value, or the text length.
+    EXPECT_EQ(r.stop, c.stop) << c.what << ": " << c.text;
+    // Every literal above fits 32 bits, and a result that wraps is no failed conversion.
+    EXPECT_EQ(r.conversion_status, 0) << c.what << ": " << c.text;
   }
 }
 
@@ -157,6 +168,35 @@
   EXPECT_GT(get_rval("1e400", ctx).conversion_status, 0);
   EXPECT_GT(get_ival("99999999999", ctx).conversion_status, 0);
   EXPECT_EQ(get_ival("2147483647", ctx).conversion_status, 0);
+  EXPECT_GT(get_ival("2147483648", ctx).conversion_status, 0);
+  EXPECT_GT(get_ival("99999999999+4", ctx).conversion_status, 0);  // nor is it cleared here
+  EXPECT_GT(get_ival("4+99999999999", ctx).conversion_status, 0);
+}
+
+// The operands come in through bound names, which can hold the most negative value as well. The
+// expected value is formed in 64 bits, where no result of two such operands overflows, and is then
+// cut to 32 bits.
+TEST(Expression, IntegerArithmeticWraps) {
+  TableNames names;
+  const ExpressionContext ctx{names};
+  const std::int32_t edges[] = {INT_MIN, INT_MIN + 1, -65536, -3, -1, 0, 1, 3, 65536, INT_MAX};
+  for (const std::int32_t p : edges) {
+    for (const std::int32_t q : edges) {
+      names.integers["p"] = p;
+      names.integers["q"] = q;
+      const std::int64_t a = p, b = q;
+      const std::string operands = std::to_string(p) + ", " + std::to_string(q);
+      EXPECT_EQ(get_ival("p+q", ctx).value, static_cast<std::int32_t>(a + b)) << operands;
+      EXPECT_EQ(get_ival("p-q", ctx).value, static_cast<std::int32_t>(a - b)) << operands;
+      EXPECT_EQ(get_ival("p*q", ctx).value, static_cast<std::int32_t>(a * b)) << operands;
+      const auto quotient = get_ival("p/q", ctx);
+      if (q == 0) {
+        EXPECT_EQ(quotient.fault, ExpressionFault::denominator_zero) << operands;
+      } else {
+        EXPECT_EQ(quotient.value, static_cast<std::int32_t>(a / b)) << operands;
+      }
+    }
+  }
 }
 
 // A value that is not finite is refused like a number out of range (the
@@ -351,7 +391,24 @@
     EXPECT_EQ(quick.conversion_status, general.conversion_status) << t;
   }
   // Plain integers the same way.
-  for (const char* t : {"0", " 12 ", "7,", "12 #", "2147483647", "2147483648", "99999999999", "5x", "3 4", "", "  "}) {
+  std::vector<std::string> integers = {"0", " 12 ", "7,", "12 #", "2147483647", "2147483648",
+                                       "99999999999", "5x", "3 4", "", "  "};
+  const char* const tails[] = {"", " ", ",", " #"};
+  for (int i = 0; i < 1000; ++i) {
+    // About half of these numbers lie past the 32-bit limit. What each must give is known, so they
+    // are held to that before the two ways are compared.
+    const auto n = static_cast<std::int64_t>(next() % (std::uint64_t{1} << 32));
+    const std::string t = std::to_string(n) + tails[next() % 4];
+    const auto r = get_ival(t, ctx);
+    if (n <= INT_MAX) {
+      EXPECT_EQ(r.value, n) << t;
+      EXPECT_EQ(r.conversion_status, 0) << t;
+    } else {
+      EXPECT_GT(r.conversion_status, 0) << t;
+    }
+    integers.push_back(t);
+  }
+  for (const std::string& t : integers) {
     // The list straddles the 32-bit limit: 2147483647 fits and 2147483648 does not. Past the
     // limit, value and status must still agree between the two ways.
     const auto quick = get_ival(t, ctx);
@@ -397,6 +454,18 @@
        "Occured on line 7 of input file 'a.lqd'.  Denominator is zero!"},
       {"zero to a negative power", false, "0**(0-1)", ExpressionFault::denominator_zero,
        "Occured on line 7 of input file 'a.lqd'.  Denominator is zero!"},
+      {"integer divisor truncated to zero", false, "5/(1/2)", ExpressionFault::denominator_zero,
+       "Occured on line 7 of input file 'a.lqd'.  Denominator is zero!"},
+      {"integer divisor zero by a bound name", false, "5/(n-4)", ExpressionFault::denominator_zero,
+       "Occured on line 7 of input file 'a.lqd'.  Denominator is zero!"},
+      {"name bound as a real only", false, "a", ExpressionFault::undefined_name,
+       "Undefined name 'a' for bound integer variable!" + found},
+      {"two integers", false, "3 4", ExpressionFault::operator_missing,
+       "Operator missing on line 7 of input file 'a.lqd'!"},
+      {"integer and group", false, "2(3)", ExpressionFault::operator_missing,
+       "Operator missing on line 7 of input file 'a.lqd'!"},
+      {"integer and bound name", false, "2n", ExpressionFault::operator_missing,
+       "Operator missing on line 7 of input file 'a.lqd'!"},
       {"two numbers", true, "2 3", ExpressionFault::operator_missing,
        "Operator missing on line 7 of input file 'a.lqd'!"},
       {"number and group", true, "2(3)", ExpressionFault::operator_missing,
@@ -425,6 +494,9 @@
   const auto r = get_rval("q", prefixed);
   EXPECT_EQ(expression_message(r, loc, prefixed.prefix),
             "Undefined name 'mirror_q' for bound real variable!" + found);
+  const auto integer = get_ival("m", prefixed);
+  EXPECT_EQ(expression_message(integer, loc, prefixed.prefix),
+            "Undefined name 'mirror_m' for bound integer variable!" + found);
 }
 
 // At top level a longer name is cut to 32 characters before the lookup, so 40 times n finds the
@@ -443,6 +515,15 @@
   // The fault carries the name as written, neither cut nor prefixed.
   EXPECT_EQ(longer.name, std::string(25, 'v'));
   EXPECT_DOUBLE_EQ(get_rval(std::string(22, 'v'), inner).value, 2.5);
+  // The same keys in the integer table, with other values, so that a look into the wrong table
+  // shows.
+  names.integers[name32] = 6;
+  names.integers["abcdefghij" + std::string(22, 'v')] = 9;
+  EXPECT_EQ(get_ival(name32 + "nnnnnnnn", top).value, 6);
+  EXPECT_EQ(get_ival(std::string(22, 'v'), inner).value, 9);
+  const auto longer_integer = get_ival(std::string(25, 'v'), inner);
+  EXPECT_EQ(longer_integer.fault, ExpressionFault::undefined_name);
+  EXPECT_EQ(longer_integer.name, std::string(25, 'v'));
 }
 
 // A power with a phase is read in two calls, the second starting one past the "<" at index 3. Its
@@ -456,6 +537,22 @@
   const auto phase = get_rval(v, ctx, power.stop + 1);
   EXPECT_DOUBLE_EQ(phase.value, 90);
   EXPECT_EQ(phase.stop, v.size());
+  // A list of integers is read the same way, each call starting one past the comma that ended the
+  // one before. The last item ends at the label.
+  const TableNames names = bound();
+  const ExpressionContext with_names{names};
+  const std::string list = "7, n*2 ,(k+5)*10, 2**5 #";
+  struct Item { std::int32_t want; std::size_t stop; };
+  std::size_t start = 0;
+  for (const Item& item : {Item{7, 1}, Item{8, 7}, Item{20, 16}, Item{32, 23}}) {
+    const auto r = get_ival(list, with_names, start);
+    ASSERT_TRUE(r.ok()) << "from " << start;
+    EXPECT_EQ(r.value, item.want) << "from " << start;
+    EXPECT_EQ(r.stop, item.stop) << "from " << start;
+    start = r.stop + 1;
+  }
+  // A fault behind the comma names what stands there.
+  EXPECT_EQ(get_ival("5,m", with_names, 2).name, "m");
 }
 
 // A blank is accepted next to an operator, inside a bracket or at either end, but not between two
